A fleet table kept by hand in a spreadsheet often has a title, notes, blank lines or a `sep=;` line above its header. Reading such a file is refused today, because the header must be the very first line. Accept the table when the header stands within the first ten lines, and honour a `sep=` line naming a comma, semicolon, tab or vertical bar. A line with text only in columns the table does not use, such as a remark, must not become a radio. Files whose first line is the header keep their separator and columns. The refusal should say that the first ten lines were searched.

`fromCsv` takes everything up to the first CR or LF as the header, tries the comma, the semicolon and the tab on it, and throws when none of them yields a 标签 column. So the position of the header is fixed: whatever stands on the first line either names the label column or ends the read. The columns can be in any order and partly missing, but the table itself cannot sit one line lower.

That is strict for a file people make by hand. A spreadsheet table usually begins with a title, perhaps a blank line, and some programs want a `sep=;` line at the top so that the file opens in the right columns. In all these cases the table below is complete and readable, yet the user is told that this is no fleet table.

Take the text "车队电台表", an empty line, "标签;端口;备注", "车 1;COM3;" and ";;待修", each ended with CR LF. Under the present code the header is "车队电台表", no separator finds a label in it, and the read ends with 第一行没有「标签」列. With the search, the title and the empty line are passed over and the header is found at character index 9 with the semicolon. The result is one row with label 车 1 and port COM3.

The last line of that example shows a second side of the same need. The present check joins all cells of a line and skips the line only when everything is blank. In a table that starts with "标签,端口,备注" on its first line, a line ",,待修" therefore becomes a row with an empty label and an empty port. An empty port means the next radio on a shared cable, so a mere remark turns into a radio that waits for its turn. I look only at the columns the header maps, and skip the line when those cells are all blank.

That rule contains the old one: if every cell is blank, the mapped ones are blank too, so trailing line breaks are still skipped. A line that has only 下一台 in its port column stays a row, because the check looks at the cell before the port text is cleared. Text in the label column always counts as a radio, since nothing in the file can tell a note there from a name.

For the search I walk over raw lines and try each one the way the first line is tried now. The first line that yields a label wins, and the separators keep their order. This matters for compatibility: a file whose first line names 标签 stops at index 0 with the same separator and the same column mapping as before. I considered picking the line that names the most columns instead, but that could choose a lower line in a file that reads well today.

The other obvious way is to split the whole text once for each separator and look through the resulting records. I prefer raw lines, because a title may hold a stray double quote, and a quote left open there could swallow the header into one field. For the same reason only the text from the header on goes to `splitDelimited` for the data, so no quote above the table can influence how its rows split. The price is that a quoted title cell with line breaks counts as several lines, and one that holds a bare 标签 on a line of its own would be taken for the header. I accept that as very unlikely.

The search needs a limit. Without one, any large text with a lone "label" or "标签" somewhere deep inside would pass as a fleet table, and its following lines would become radios. Ten lines leave room for a title, a few notes and a `sep=` line. Blank lines count as well, which keeps the limit easy to state in the message. The program's tests expect "a,b\r\n1,2\r\n" to throw, and it still does, since none of its lines has a label under any separator.

The `sep=` line could simply be passed over like a title, because the header reveals a comma, semicolon or tab by itself. Two cases speak for honouring it. A header with the single caption 标签 yields a label under every separator, so the comma would win whatever the data uses. And a table separated by vertical bars cannot be detected at all without the declaration. I put the declared separator in front of the three usual ones, so a wrong declaration still falls back to them.

For "sep=|", "label|port", "007|COM4", the present code sees only "sep=|", finds no label and refuses the file. With the change, the first line declares the bar, the second is the header at index 7 after a CR LF, and the row has label 007 and port COM4. A spreadsheet may quote the declaration or pad it with separators when it saves the file again, so I match an optional leading quote and ignore what follows the declared character. The match is case-insensitive, as the English captions already are.

The order inside one line matters too. I test a line for the label column first and only then read it as a declaration. An odd first line such as "sep=,label" splits at the comma into "sep=" and "label", and today that makes it a header with the label in the second field. Testing for the header first keeps this outcome.

Line ends need some care. CR LF has to count as one break, otherwise every line would be followed by an invented empty one and the limit would be used up after five lines. CR alone and LF alone remain breaks of their own. A text without any break is a single line that ends at the end of the text, and an empty text gives one empty line and then the refusal.

Column numbers now pass between several helpers, and the bare 0, 1 and 2 + i would be tested in one function and produced in another. I give them names, so that the check for a label column reads as such. The refusal text also has to change, because 第一行 would no longer be true; it takes its number from the same constant that limits the search. Its type stays `EFleetTableError`, so code that catches it needs nothing new.

Tests should pin down a header on the tenth line, which is accepted, and one on the eleventh, which is refused. They should also cover a title with an unbalanced quote, all three kinds of line break above the header, a declared vertical bar, and a declaration that the header contradicts. For the rows, a remark-only line must give no radio while a line with only 下一台 gives one. A plain table with its header on the first line should be compared field by field, to show that its radios read as they do now.

@@ -11,11 +11,23 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // load() reads at most one byte past this, so a larger file is refused without reading it whole.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
-// Tried in this order on the header line; the first that yields a 标签 column is used.
+// The header may stand below a title, notes, blank lines or a sep= line, but only within this many
+// lines, so that a lone word deep inside some other text does not make it a fleet table.
+constexpr int kHeaderLines = 10;
+// Our column numbers; identity field i has column kFirstIdentityColumn + i.
+constexpr int kLabelColumn = 0;
+constexpr int kPortColumn = 1;
+constexpr int kFirstIdentityColumn = 2;
+// Tried in this order on each line that may be the header, after the separator a sep= line
+// declares; the first that yields a 标签 column is used.
 const QChar kSeparators[] = {u',', u';', u'\t'};
 const QString kLabel = QStringLiteral("标签");
 const QString kPort = QStringLiteral("端口");
@@ -23,18 +35,76 @@
 // Header captions: the program's own, and the plain names a hand-made file may use.
 int columnOf(const QString &caption)
 {
-    // Returns 0 for label, 1 for port, 2 + i for identity field i, or -1; the English names and
+    // Returns our column number, or -1 for a caption that is none of ours; the English names and
     // control names match case-insensitively, the captions exactly after trimming.
     const QString c = caption.trimmed();
     if (c == kLabel || c.compare(QStringLiteral("label"), Qt::CaseInsensitive) == 0)
-        return 0;
+        return kLabelColumn;
     if (c == kPort || c.compare(QStringLiteral("port"), Qt::CaseInsensitive) == 0)
-        return 1;
+        return kPortColumn;
     const QList<IdentityField> &ids = identityFields();
     for (int i = 0; i < ids.size(); ++i)
         if (c == ids[i].caption || c == ids[i].name() || c.compare(ids[i].control, Qt::CaseInsensitive) == 0)
-            return 2 + i;
+            return kFirstIdentityColumn + i;
     return -1;
+}
+
+// The header line of a table file: where it stands and how it reads.
+struct Header {
+    qsizetype start = 0; // index of its first character in the text
+    QChar separator;     // of the header and of the lines below it
+    QHash<int, int> at;  // our column -> field index in the file
+};
+
+// The columns `line` names when it is split at `separator`, each with its field index.
+QHash<int, int> columnsIn(const QString &line, QChar separator)
+{
+    QHash<int, int> at;
+    const QStringList captions = splitDelimited(line, separator).value(0);
+    for (int i = 0; i < captions.size(); ++i) {
+        const int c = columnOf(captions[i]);
+        // When two captions map to one column, the first one counts.
+        if (c >= 0 && !at.contains(c))
+            at.insert(c, i);
+    }
+    return at;
+}
+
+// The separator a line like sep=; declares, or nothing for any other line.
+std::optional<QChar> declaredSeparator(const QString &line)
+{
+    // A spreadsheet that saves the file again may quote the text or pad the line with separators.
+    static const QRegularExpression declaration(QStringLiteral("^\"?sep=([,;|\t])"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).at(0);
+}
+
+// The first of the leading kHeaderLines lines that has a 标签 column, or nothing.
+std::optional<Header> findHeader(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    QList<QChar> separators(std::begin(kSeparators), std::end(kSeparators));
+    qsizetype start = 0;
+    for (int n = 0; n < kHeaderLines && start <= text.size(); ++n) {
+        qsizetype end = text.indexOf(lineBreak, start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start);
+        for (QChar separator : separators) {
+            const QHash<int, int> at = columnsIn(line, separator);
+            if (at.contains(kLabelColumn))
+                return Header{start, separator, at};
+        }
+        // A declared separator goes first; the usual ones still follow in case it is wrong.
+        if (const std::optional<QChar> declared = declaredSeparator(line))
+            separators.prepend(*declared);
+        // CR LF is one line break.
+        start = end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,45 +172,30 @@
     if (!decoded)
         throw EFleetTableError(QStringLiteral("这既不是 UTF-8 也不是 GBK 文本，不是电台表。"));
     const QString &text = *decoded;
-    // Only the first line, up to the first CR or LF, picks the separator and the columns.
-    const QString header = text.left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
-    QChar separator = kSeparators[0];
-    QHash<int, int> at; // our column -> field index in the file
-    for (QChar s : kSeparators) {
-        at.clear();
-        const QStringList captions = splitDelimited(header, s).value(0);
-        for (int i = 0; i < captions.size(); ++i) {
-            const int c = columnOf(captions[i]);
-            // When two captions map to one column, the first one counts.
-            if (c >= 0 && !at.contains(c))
-                at.insert(c, i);
-        }
-        // Set on every try, so after a failed search the last separator is kept, but the check
-        // below refuses the file anyway.
-        separator = s;
-        if (at.contains(0))
-            break;
-    }
-    if (!at.contains(0))
-        throw EFleetTableError(QStringLiteral("这不是电台表：第一行没有「标签」列。"));
+    const std::optional<Header> header = findHeader(text);
+    if (!header)
+        throw EFleetTableError(QStringLiteral("这不是电台表：前 %1 行没有「标签」列。").arg(kHeaderLines));
+    const QHash<int, int> &at = header->at;
 
     FleetTable table;
-    const QList<QStringList> lines = splitDelimited(text, separator);
+    // Split from the header on, so that a stray quote in a title above it cannot swallow rows.
+    const QList<QStringList> lines = splitDelimited(text.mid(header->start), header->separator);
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList &fields = lines[i];
-        // Lines whose cells are all blank are skipped, such as a trailing line break.
-        if (fields.join(QString()).trimmed().isEmpty())
+        // Lines with no text in any of our columns are skipped: blank ones, and those with only a
+        // remark in some other column.
+        if (std::all_of(at.cbegin(), at.cend(), [&](int index) { return fields.value(index).trimmed().isEmpty(); }))
             continue;
         // A column missing from the header, or a cell missing from a short line, reads as an empty
         // string.
         const auto field = [&](int c) { return at.contains(c) ? fields.value(at.value(c)).trimmed() : QString(); };
         FleetRow row;
-        row.label = field(0);
-        row.port = field(1);
+        row.label = field(kLabelColumn);
+        row.port = field(kPortColumn);
         if (row.port == kNextRadio)
             row.port.clear();
         for (int f = 0; f < identityFields().size(); ++f)
-            row.values << field(2 + f);
+            row.values << field(kFirstIdentityColumn + f);
         table.rows << row;
     }
     return table;
